The server module's tests look at one device-name request per window, but a search makes many. Nothing checks that a later result takes the place of the one before it, or that a result with another QID leaves an earlier result alone when it comes before, between or after the window's own. The in-process test server should be able to give different answers to successive requests and tell which QIDs it was asked with. The existing test for an ignored QID should also prove that the server was really asked, since otherwise it could pass without any result to ignore.

ScriptedServer answers a device-name request from two fields, nameValue and nameResult. GetDeviceName passes them straight to NotifyExchange, together with the QID it was given. Every request therefore gets the same answer unless the test changes the fields in between, and the server keeps no record of having been asked. That is enough for checking a single result, but it is a poor fit for a sequence of them.

A sequence is the normal situation for this program. The main window walks addresses, speeds and ports, and it keeps DevName, MBRes and Res as single members that each new result overwrites. A mistake that only shows on the second result, such as a stale text or a missing post to the window, would slip past a test that stops after the first one. The same goes for a foreign result that lands on top of a good one.

The check for a foreign QID has a weaker spot as well. It ends by confirming that the count is 0 and that DevName, MBRes and Res still hold "before", "before" and 77. Those are exactly the values the window would hold if GetDeviceName(5) had never reached the server at all. So the test can pass for the wrong reason, and the way to close that is to ask the server what it received.

I give ScriptedServer two small things. nameRequests collects the QID of each call in order, and nameAnswers holds a list of value and result pairs that are used up one per request. When the list is empty, the server falls back to nameValue and nameResult, so a test that only sets those two fields gets the answer it gets now. I keep the fallback instead of moving everything to the list, because a single pair is still the clearest way to write a single-result case.

The alternative is to assign nameValue and nameResult again before each request inside the new test. That works, but it mixes the server's script with the loop that drives the client. With the list, the three answers stand in one place, and each data row only has to say which QIDs are asked. The position in the list then tells which request an observed name came from.

Take the QIDs 0, 5, 0 as an example. With the present GetDeviceName and the default fields, all three notifications carry "Meter 2.10.7.1234 rev" and result 0, so the window's final contents cannot tell the third answer from the first. With the new list the answers are "First" with 0, "Second" with 11 and "Third" with 0. The window must end with "Third", "Команда выполнена успешно" and 0, and two results must have been posted to it. For 0, 5 it must end with "First" and 0, while a leaked foreign result would leave "Second" and 11.

The rows cover two and three own results in a row, and a foreign result first, between and last. The step from "Second" to "Third" matters because Res has to go back from 11 to 0, which shows that success is written too and is not just the initial value. I use 11 for the middle answer because its text, "Недопустимый адрес данных (2)", differs from the success text. A mix-up therefore shows in MBRes and Res as well as in the name.

Timing needs some care, because notifications arrive through the event loop. After each request with QID 0 the test waits until the count reaches the number of own requests so far, so one result is in before the next request goes out. The window keeps track of a request whose result has not come yet, so this is probably also the rhythm of a real search. The expected number is raised in its own statement, since the retrying comparison macro may evaluate its arguments more than once.

A foreign result gives no sign to wait for, so the loop goes straight on after it. At the end the test sends a channel notification and waits for ChangeConnectionAppearedSet, which works as a marker: notifications come in order, so everything before it has been handled by then. It then flushes the events posted to the form and compares the count once more. That last comparison is what catches a foreign result that was posted late, for example in the row where QID 5 comes last.

The existing tests gain one check each. The foreign-QID test compares nameRequests with a list holding just 5, after its other checks, which proves there was a result to ignore. The single-result test compares it with a list holding just 0, next to its check that exactly one result is posted, so one request is tied to one result. Their present checks stay as they are, and the fake's new members touch no program code.

@@ -1,6 +1,7 @@
 // The server module against a scripted in-process server behind the real client component.
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,15 @@
   int setConnectedCalls = 0;
   QVariant nameValue = QStringLiteral("Meter 2.10.7.1234 rev");
   std::uint32_t nameResult = 0;
+  // Answers to the next device-name requests, one each, in order; nameValue and nameResult answer once
+  // these are used up.
+  struct NameAnswer {
+    QVariant value;
+    std::uint32_t result = 0;
+  };
+  QList<NameAnswer> nameAnswers;
+  // The QIDs of the device-name requests made so far, in order.
+  QList<std::int32_t> nameRequests;
   // Set: the channel does not open, and the notification says this (none: a server of an older kind).
   std::optional<QString> openFailure;
 
@@ -44,7 +54,10 @@
     return platform::ole::S_OK;
   }
   HRESULT GetDeviceName(std::int32_t QID) override {
-    NotifyExchange(QID, 1, 0x2B, nameValue, nameResult);
+    nameRequests.append(QID);
+    const NameAnswer answer =
+        nameAnswers.isEmpty() ? NameAnswer{nameValue, nameResult} : nameAnswers.takeFirst();
+    NotifyExchange(QID, 1, 0x2B, answer.value, answer.result);
     return platform::ole::S_OK;
   }
 };
@@ -195,6 +208,8 @@
     QCOMPARE(window_->form().DevName, QStringLiteral("before"));
     QCOMPARE(window_->form().MBRes, QStringLiteral("before"));
     QCOMPARE(window_->form().Res, 77);
+    // The server was asked, so there was a result to ignore.
+    QCOMPARE(server_->nameRequests, QList<std::int32_t>{5});
   }
 
   void exchangeFillsWindow_data() {
@@ -233,9 +248,50 @@
     QCOMPARE(window_->form().DevName, devName);
     QCOMPARE(window_->form().MBRes, mbRes);
     QCOMPARE(window_->form().Res, res);
+    QCOMPARE(server_->nameRequests, QList<std::int32_t>{0});
     // Exactly one: nothing else is waiting for the window.
     QCoreApplication::sendPostedEvents(&window_->form(), WM_EXCHANGE_RESULT);
     QCOMPARE(counter_.count, 1);
+  }
+
+  // A search asks many times: each result replaces the one before it, and a result with another QID,
+  // wherever it comes, leaves the window as it is.
+  void exchangesInARow_data() {
+    QTest::addColumn<QList<int>>("qids");  // the requests in order; 0 is the window's own
+    QTest::addColumn<QString>("devName");
+    QTest::addColumn<QString>("mbRes");
+    QTest::addColumn<int>("res");
+    QTest::newRow("two") << QList<int>{0, 0} << "Second" << "Недопустимый адрес данных (2)" << 11;
+    QTest::newRow("three") << QList<int>{0, 0, 0} << "Third" << "Команда выполнена успешно" << 0;
+    QTest::newRow("other first") << QList<int>{5, 0} << "Second" << "Недопустимый адрес данных (2)" << 11;
+    QTest::newRow("other between") << QList<int>{0, 5, 0} << "Third" << "Команда выполнена успешно" << 0;
+    QTest::newRow("other last") << QList<int>{0, 5} << "First" << "Команда выполнена успешно" << 0;
+  }
+  void exchangesInARow() {
+    QFETCH(QList<int>, qids);
+    QFETCH(QString, devName);
+    QFETCH(QString, mbRes);
+    QFETCH(int, res);
+    window_->dm().MBComMaster->Connect();
+    QVERIFY(server_);
+    server_->nameAnswers = {{QStringLiteral("First"), 0}, {QStringLiteral("Second"), 11}, {QStringLiteral("Third"), 0}};
+    int own = 0;
+    for (const int qid : qids) {
+      window_->dm().MBComMaster->GetDeviceName(qid);
+      if (qid != 0) continue;  // gives no sign to wait for
+      ++own;
+      QTRY_COMPARE_WITH_TIMEOUT(counter_.count, own, 5000);
+    }
+    // A channel notification after them marks the point where every exchange has surely been handled.
+    QSignalSpy appeared(&window_->dm(), &TMainDM::ChangeConnectionAppearedSet);
+    server_->NotifyChangeConnected(false);
+    QVERIFY(appeared.wait(5000));
+    QCoreApplication::sendPostedEvents(&window_->form(), WM_EXCHANGE_RESULT);
+    QCOMPARE(counter_.count, own);
+    QCOMPARE(server_->nameRequests, qids);
+    QCOMPARE(window_->form().DevName, devName);
+    QCOMPARE(window_->form().MBRes, mbRes);
+    QCOMPARE(window_->form().Res, res);
   }
 
   // The result reaches the window only through its event loop, after the handler has returned.
